The two tests in the MusicXmlMuseScore suite each repeat the same preparation: they look up `mscore3`, skip when it is missing, create a temporary directory and spell out the path of each seed's file by hand. The copies have already drifted, since one skip notice says that no real reader checked the exported files and the other leaves that out. The suite should state this preparation once, and both tests should skip with the fuller notice. Test names, seeds, file names and checks must stay as they are, so that a run with `mscore3` installed proves the same things as today.

Both tests open with the same steps. Each calls `QStandardPaths::findExecutable` for `mscore3`, skips when the result is empty, declares a `QTemporaryDir`, and then passes both the executable and the directory to `convertWithMuseScore`. That function needs the two values on every call, although they never differ in kind between the tests. The tests therefore carry state that really belongs to the suite.

The cost of the copies already shows in the skip notices. The first test says that `mscore3` is not installed, "so no real reader checked the exported files", and then gives the install command. The second test gives only the missing package and the command. The consequence is the useful part for someone reading a skipped run, and it holds for the second test as well, because that test also depends on `mscore3` reading our exports. I keep the first wording unchanged and use it for both tests.

The second repetition is the path of a seed's file. The pattern of `dir.filePath` around a name with `%1` and `.arg(seed)` appears twice in `convertWithMuseScore`, once where the first test opens its result, and twice where the second test imports its files. The import calls are stretched over extra lines mainly because of it. One small helper that takes the name pattern and the seed covers all five places.

A Google Test fixture is the natural home for this. `GTEST_SKIP` returns from the function that contains it, so a plain helper function called from a test body would mark the test as skipped but would not leave the body. In `SetUp` the same macro works as wanted, because the framework does not run the body after `SetUp` has skipped. A free function returning the executable path would remove less, since each test would still need its own check and its own notice.

The fixture takes the name `MusicXmlMuseScore`, so the full test names stay the same and any filter that selects them still matches. Its base class has to be written `::testing::Test` with the leading colons. The program has its own `pokopen::testing` namespace, which the tests use for `testing::randomScoreSong`, and an unqualified `testing::Test` would be looked up there and not found. Calls such as `testing::randomScoreSong(seed)` inside the fixture's members still resolve to the project's namespace.

The conversion becomes the member function `convert`, declared in the class and defined outside it. That leaves the body at its present indentation, and only the uses of the directory, the executable and the path pattern change. It must keep returning `void`, because it contains fatal assertions such as `ASSERT_TRUE(process.waitForFinished(300000))`. Both tests must also keep calling it through `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test. I leave `log` as an output parameter, because the first test searches it and the parameter makes plain where the text comes from.

Take seed 101 in the first test. Today `convertWithMuseScore` turns "song%1.musicxml" into `song101.musicxml` inside the temporary directory, and the test later builds `song101.mscx` with a separate `QStringLiteral` expression. With `seedFile("song%1.mscx", 101)` the result is the same path in the same directory. The helper uses `QString::fromLatin1`, as the conversion does now, and the name patterns are plain ASCII, so it gives the same string as `QStringLiteral`. For seed 201 in the second test, the two imports likewise still read `ours201.musicxml` and `back201.musicxml`.

On a machine without `mscore3`, `findExecutable` returns an empty string. Today the second test then prints the short notice that goes straight from "is not installed" to the install command. Afterwards `SetUp` sees the empty `mscore_` and both tests print the longer sentence. This is the one difference that someone running the suite can notice in the output.

The lifetimes need a check. Google Test constructs a new fixture object for each test, so `dir_` is still a separate directory per test, and the files of one test cannot be picked up by the other. It lives until the fixture is destroyed, which is after the last file has been read. A skipped test now creates an empty temporary directory and removes it again, which it did not do before, but that is harmless. Both members can be `const`, since `filePath` is already called through a const reference today.

No new test is needed, because the two existing ones exercise everything that moves. With `mscore3` present they must still find no "not a valid MusicXML file" or "Error at line" in `log`, and the imports must still succeed for every seed. Without it, both should be reported as skipped, not failed, and with the same notice. Hiding the executable from the search path is a simple way to check that second case by hand.

@@ -131,20 +131,43 @@
     return parts;
 }
 
-// Our export of each seed's random song (named by `inName`, %1 the seed) converted by MuseScore
-// in one batch run (-j) into `outName`; `log` is what MuseScore printed.
-void convertWithMuseScore(const QString& mscore, const QTemporaryDir& dir, const std::vector<unsigned>& seeds,
-                          const char* inName, const char* outName, std::string& log) {
+// Runs mscore3 on our exports of random songs, each test in a temporary directory of its own;
+// where mscore3 is not installed, the test is skipped.
+class MusicXmlMuseScore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (mscore_.isEmpty())
+            GTEST_SKIP() << "mscore3 (Debian package musescore3) is not installed, so no real reader "
+                            "checked the exported files; install it with "
+                            "POKOPEN_WITH_MUSESCORE=1 scripts/install-deps";
+    }
+
+    // The path of a seed's file; %1 in `name` stands for the seed.
+    QString seedFile(const char* name, unsigned seed) const {
+        return dir_.filePath(QString::fromLatin1(name).arg(seed));
+    }
+
+    // Our export of each seed's random song (named by `inName`, %1 the seed) converted by mscore3
+    // in one batch run (-j) into `outName`; `log` is what mscore3 printed.
+    void convert(const std::vector<unsigned>& seeds, const char* inName, const char* outName,
+                 std::string& log);
+
+    const QString mscore_ = QStandardPaths::findExecutable(QStringLiteral("mscore3"));
+    const QTemporaryDir dir_;
+};
+
+void MusicXmlMuseScore::convert(const std::vector<unsigned>& seeds, const char* inName, const char* outName,
+                                std::string& log) {
     std::string jobs = "[";
     for (const unsigned seed : seeds) {
-        const QString in = dir.filePath(QString::fromLatin1(inName).arg(seed));
-        const QString out = dir.filePath(QString::fromLatin1(outName).arg(seed));
+        const QString in = seedFile(inName, seed);
+        const QString out = seedFile(outName, seed);
         ASSERT_TRUE(writeMusicXmlFile(in.toStdString(), testing::randomScoreSong(seed)));
         jobs += std::string(jobs.size() > 1 ? "," : "") + "{\"in\":\"" + in.toStdString() + "\",\"out\":\"" +
                 out.toStdString() + "\"}";
     }
     jobs += "]";
-    const QString jobFile = dir.filePath(QStringLiteral("jobs.json"));
+    const QString jobFile = dir_.filePath(QStringLiteral("jobs.json"));
     std::ofstream(jobFile.toStdString()) << jobs;
 
     QProcess process;
@@ -152,21 +175,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(mscore, {QStringLiteral("-j"), jobFile});
+    process.start(mscore_, {QStringLiteral("-j"), jobFile});
     ASSERT_TRUE(process.waitForFinished(300000));
     log = process.readAll().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << log;
 }
 
-TEST(MusicXmlMuseScore, OpensRandomSongsAndReadsTheirNotes) {
-    const QString mscore = QStandardPaths::findExecutable(QStringLiteral("mscore3"));
-    if (mscore.isEmpty())
-        GTEST_SKIP() << "mscore3 (Debian package musescore3) is not installed, so no real reader checked "
-                        "the exported files; install it with POKOPEN_WITH_MUSESCORE=1 scripts/install-deps";
-    QTemporaryDir dir;
+TEST_F(MusicXmlMuseScore, OpensRandomSongsAndReadsTheirNotes) {
     const std::vector<unsigned> seeds = {101, 102, 103, 104, 105, 106, 107, 108};
     std::string log;
-    ASSERT_NO_FATAL_FAILURE(convertWithMuseScore(mscore, dir, seeds, "song%1.musicxml", "song%1.mscx", log));
+    ASSERT_NO_FATAL_FAILURE(convert(seeds, "song%1.musicxml", "song%1.mscx", log));
     // MuseScore names a file it finds invalid and every error it meets while reading.
     EXPECT_EQ(log.find("not a valid MusicXML file"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error at line"), std::string::npos) << log;
@@ -174,7 +192,7 @@
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Song song = testing::randomScoreSong(seed);
-        QFile file(dir.filePath(QStringLiteral("song%1.mscx").arg(seed)));
+        QFile file(seedFile("song%1.mscx", seed));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         std::vector<std::string> problems;
         const auto read = museScoreNotes(testing::parseXml(file.readAll().toStdString()), problems);
@@ -198,16 +216,10 @@
 // MuseScore's own MusicXML, written from our exports, imports with the song's notes: every
 // part's notes at the same ticks, with the same lengths and keys. MuseScore gives the parts
 // its own ids and channels, so parts are compared in score order, not by number.
-TEST(MusicXmlMuseScore, ItsMusicXmlOfOurExportsImportsWithTheSameNotes) {
-    const QString mscore = QStandardPaths::findExecutable(QStringLiteral("mscore3"));
-    if (mscore.isEmpty())
-        GTEST_SKIP() << "mscore3 (Debian package musescore3) is not installed; install it with "
-                        "POKOPEN_WITH_MUSESCORE=1 scripts/install-deps";
-    QTemporaryDir dir;
+TEST_F(MusicXmlMuseScore, ItsMusicXmlOfOurExportsImportsWithTheSameNotes) {
     const std::vector<unsigned> seeds = {201, 202, 203, 204, 205, 206};
     std::string log;
-    ASSERT_NO_FATAL_FAILURE(
-        convertWithMuseScore(mscore, dir, seeds, "ours%1.musicxml", "back%1.musicxml", log));
+    ASSERT_NO_FATAL_FAILURE(convert(seeds, "ours%1.musicxml", "back%1.musicxml", log));
 
     // Each part's sounding notes, parts in score order (empty parts left out).
     const auto byPart = [](const Song& song) {
@@ -223,12 +235,10 @@
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Song ours;
-        ASSERT_TRUE(
-            importMusicXmlFile(dir.filePath(QStringLiteral("ours%1.musicxml").arg(seed)).toStdString(), ours)
-                .ok);
+        ASSERT_TRUE(importMusicXmlFile(seedFile("ours%1.musicxml", seed).toStdString(), ours).ok);
         Song back;
         const MusicXmlImportResult r =
-            importMusicXmlFile(dir.filePath(QStringLiteral("back%1.musicxml").arg(seed)).toStdString(), back);
+            importMusicXmlFile(seedFile("back%1.musicxml", seed).toStdString(), back);
         ASSERT_TRUE(r.ok) << r.message << " at line " << r.line;
         EXPECT_FALSE(byPart(ours).empty());
         EXPECT_EQ(byPart(back), byPart(ours));
